The stock check tests that link their lists by hand use items that keep a folded name, as foods do. Ingredients parsed from a meal's text keep none, so these tests, the randomized comparison among them, never check the kind of item the program really asks about. They should cover items with and without a kept folded name, also mixed in one list, with the same expected answers.

Both tests that link their own lists create the items with the five-argument `TPotravina` constructor, the one for foods. An item made that way keeps its folded name, so `SkladanyNazov()` returns it. A meal's ingredient comes from the `TPolozkaJedla` constructor instead, and for it `SkladanyNazov()` is empty, so the check has to fold the name when it needs it. The tests therefore describe needs in a form that real meals do not have, and an error in the handling of an empty folded name would pass both of them.

The cause is the choice of constructor, so I correct it there. A small helper, `Polozka`, returns an item in either form, and both tests take their items from it. I keep the food form beside the parser's form, because today's assertions cover it and none of that should be lost. Parsing a text would be another way to get real ingredients, but the parser never makes a negative quantity, and both tests need such quantities.

In `SumIsExactWhateverTheOrder` I run all four combinations of the two forms. The quantities stay as they are: 2 kg and -1500 g sum to 500 g, which is covered, and with -999 g the sum is 1001 g, which is not, against a stock that is probably 1 kg. The mixed pairs matter most, because two items of one food must be summed together even when only one of them keeps its folded name. The failure message prints both flags, so a failure shows which combination broke.

In the randomized test each item draws its form independently, so lists of either form and mixed lists all come up. This has a consequence further down: the comparison of each item on its own looks up the food by `p->SkladanyNazov()`. For a parser-style "Múka 300 g" that text is empty, no food is found and `kazda` becomes false, although the item alone is covered. The set `rozne` would also count all such items as one name. Folding `p->Nazov` with `BezDiakritiky` gives "muka" for either form, so the lookup finds the food and the set counts distinct names again. For items that keep their folded name the result is the same as now.

The extra draw shifts the random sequence, so the seed yields other lists than before. The choice of names, units and quantities keeps its probabilities, so the two minimum counts at the end of the test should still hold, though that has to be checked by running it. I expect no change in the stock check itself: its contract speaks only of foods of the same folded name, whatever form the item has. What the tests should pin down is that the answer does not depend on whether an item keeps that name.

@@ -80,15 +80,29 @@
         EXPECT_EQ(Pokryte(p.text), p.pokryte) << p.text;
 }
 
+// One item of a list: as the parser makes a meal's ingredient, with no folded
+// name kept, or as a food is made, which keeps one.
+std::unique_ptr<TPotravina> Polozka(bool zParsera, const char* nazov, int mnozstvo, const std::string& jednotka) {
+    if (zParsera)
+        return std::make_unique<TPotravina>(TPotravina::TPolozkaJedla{}, nazov, mnozstvo, jednotka);
+    return std::make_unique<TPotravina>(nazov, "", mnozstvo, jednotka, "");
+}
+
 // The parser never makes a negative quantity, but a list can hold one: the
-// sum still decides, whichever item comes first.
+// sum still decides, whichever item comes first and whichever of them keep
+// their folded names.
 TEST_F(StockCheck, SumIsExactWhateverTheOrder) {
-    TPotravina prva("Múka", "", 2, "kg", ""), druha("Múka", "", -1500, "g", "");
-    prva.Dalsi = &druha;
-    druha.Predosly = &prva;
-    EXPECT_TRUE(MaDostatokPotravin(d, &prva));
-    druha.Mnozstvo = -999;
-    EXPECT_FALSE(MaDostatokPotravin(d, &prva));
+    for (const bool prvaZParsera : {true, false}) {
+        for (const bool druhaZParsera : {true, false}) {
+            const auto prva = Polozka(prvaZParsera, "Múka", 2, "kg");
+            const auto druha = Polozka(druhaZParsera, "Múka", -1500, "g");
+            prva->Dalsi = druha.get();
+            druha->Predosly = prva.get();
+            EXPECT_TRUE(MaDostatokPotravin(d, prva.get())) << prvaZParsera << ' ' << druhaZParsera;
+            druha->Mnozstvo = -999;
+            EXPECT_FALSE(MaDostatokPotravin(d, prva.get())) << prvaZParsera << ' ' << druhaZParsera;
+        }
+    }
 }
 
 // The same question answered the plain way: group the items by folded name,
@@ -123,7 +137,8 @@
                                              ? jednotky[nahoda(0, 7)]
                                              : n.jednotky[nahoda(0, static_cast<int>(n.jednotky.size()) - 1)];
             const int mnozstvo = nahoda(0, najviac.at(jednotka)) * (nahoda(0, 19) == 0 ? -1 : 1);
-            auto p = std::make_unique<TPotravina>(n.nazov, "", mnozstvo, jednotka, "");
+            // Either form of item, also mixed within one list.
+            auto p = Polozka(nahoda(0, 1) == 0, n.nazov, mnozstvo, jednotka);
             if (!zoznam.empty()) {
                 zoznam.back()->Dalsi = p.get();
                 p->Predosly = zoznam.back().get();
@@ -158,8 +173,10 @@
         std::set<std::string> rozne;
         bool kazda = true;
         for (const auto& p : zoznam) {
-            rozne.emplace(p->SkladanyNazov());
-            const TPotravina* zasoba = d.NajdiPotravinu(p->SkladanyNazov());
+            // Folded here, as an item made like the parser's keeps no folded name.
+            const std::string skladany = BezDiakritiky(p->Nazov);
+            rozne.insert(skladany);
+            const TPotravina* zasoba = d.NajdiPotravinu(skladany);
             kazda = kazda && zasoba && JeDostatok(*zasoba, *p);
         }
         if (rozne.size() == zoznam.size()) {
